Item handling trusts weapon levels and item kinds too much. SpawnItem decides that all weapons are full by adding up their levels, so a level above the top can block a drop that is still useful, or let one through with no weapon chosen for it. UpdateItems uses an active item's Kind as a weapon index unchecked, so a bad value corrupts memory when the item is collected. Judge each weapon's level separately, and have UpdateItems remove items with an invalid Kind, finish the remaining items, then throw an exception that identifies each removed item.

Two places in the item code rely on values they never check. SpawnItem compares the sum of the three weapon levels with 3 * kTopLevel and returns when they are equal. UpdateItems copies item.Kind into k and later evaluates c.Weapons[static_cast<size_t>(k)]. Both are correct while every level stays at or below the top level of 4 and every Kind is 0, 1 or 2. Once either assumption breaks, the code gives a wrong result without any message.

The sum is the wrong test because it mixes three separate facts into one number. With levels 5, 4 and 3 the sum is 12, which equals 3 * 4, so SpawnItem returns although the third weapon still has room. With levels 5, 4 and 4 the sum is 13, so the function goes on to the draw. The loop there looks for a weapon below kTopLevel, finds none, and ends without assigning item.Kind. The new item then keeps whatever Kind the slot held before.

The raising code in UpdateItems never takes a weapon past kTopLevel, because it adds score instead once weapon.Level has reached it. A level of 5 would therefore have to come from some other code. Even so, the comparison for room should not depend on that, since the choosing loop already asks the right question for each weapon: is its level below kTopLevel?

I want the early return and the choice to use the same rule, so I move the loop into a helper, KindWithRoom. It takes a starting weapon, returns the first one with room in the existing order, and returns kNoKind when there is none. SpawnItem calls it with 0 to decide whether a drop makes sense, and calls it again with the random r to choose the Kind. No level changes between the two calls, so the second cannot return kNoKind. Changing the == to >= would be smaller, and it would stop the 5, 4, 4 case, but 5, 4, 3 would still be refused.

The random draw has to stay where it is. The generator is seeded so that a game repeats exactly, and an additional or missing draw would shift everything that follows. The early test therefore uses the fixed start 0 and draws nothing, and the single g.random.Next() call stays after the slot's position has been filled in. For levels from 0 to 4 the sum is 12 only when all three are 4, so both tests agree there. The chosen Kind is also the same for each r.

For levels 5, 4 and 3, the helper skips weapons 0 and 1 and returns 2 whatever r is, so an item of Kind 2 appears where there is none today. For 5, 4 and 4, the first call returns kNoKind and SpawnItem leaves before it draws or writes anything to a slot.

The Kind problem in UpdateItems is more serious. CombatState holds three weapons in a std::array, and operator[] does no bounds check. If an active item has Kind 7 and the ship collects it, the code reads a Level beyond the array and may also write to it. The fault would then probably show up somewhere unrelated. I check k right after it is read, before the item moves or is drawn, so the bad value is found on the first update and not only if the player happens to touch the item.

Dropping the item silently would protect memory but would hide the mistake that produced the Kind. I therefore want an exception, and std::logic_error fits, because an invalid Kind is a programming fault and not something the player causes. The comment on ProgramEnded says that the program has handlers which swallow game faults, and that ProgramEnded is kept outside std::exception so that it passes them. An ordinary standard exception therefore suits how faults already travel here.

Those handlers also affect the order of the steps. If the code threw with the item still active, the same item could raise the same fault on every frame. So the slot is freed and ItemCount lowered first. Throwing from inside the loop would also cost the items in later slots their update for that frame, so I collect the text in faults and throw only after the loop. When several items are bad, their descriptions are joined with a semicolon, because all of them have been removed and each deserves a mention. With no bad item, faults stays empty and nothing is thrown.

The message should let someone find the cause without a debugger, so it gives the slot, the position, the Kind and the accepted range. For slot 0 at X 120 and Y 40 with Kind 7, the text is "UpdateItems: item slot 0 at (120, 40) has Kind 7, expected 0 to 2". The position is the one from before this update, since the check comes ahead of the movement. Negative kinds are covered too, because k is signed and is compared with 0 as well.

Tests should cover the levels 5, 4, 3 and 5, 4, 4 in SpawnItem, along with the ordinary full case of 4, 4, 4. For UpdateItems, I would put an item of Kind 7 in one slot and a valid item in a later one. The test then expects std::logic_error, the bad slot off, ItemCount reduced by one, and the valid item moved. A second call should not throw. Kinds -1 and 3 are worth adding as the nearest invalid values on either side.

@@ -1,6 +1,8 @@
 #include "combat/items.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "combat/geometry.h"
 #include "drawing/sound_effects.h"
@@ -20,6 +22,28 @@
 constexpr double kSwayWidth = 32.0;
 constexpr int32_t kShipRadius = 16;
 constexpr int32_t kTopLevelPoints = 300;
+// An item's Kind is the index of the weapon it raises.
+constexpr int32_t kKinds = 3;
+constexpr int32_t kNoKind = -1;
+
+// The first weapon with room, looking from `first` on in the order Gatling, Laser, Bubble,
+// Gatling; kNoKind when all are full.
+int32_t KindWithRoom(const CombatState& c, int32_t first) {
+  for (int32_t step = 0; step < kKinds; ++step) {
+    const int32_t k = (first + step) % kKinds;
+    if (c.Weapons[static_cast<size_t>(k)].Level < kTopLevel) {
+      return k;
+    }
+  }
+  return kNoKind;
+}
+
+// The report on an item whose Kind names no weapon.
+std::string KindFault(const TItem& item, size_t slot) {
+  return "UpdateItems: item slot " + std::to_string(slot) + " at (" + std::to_string(item.X) +
+         ", " + std::to_string(item.Y) + ") has Kind " + std::to_string(item.Kind) +
+         ", expected 0 to " + std::to_string(kKinds - 1);
+}
 
 }  // namespace
 
@@ -28,8 +52,9 @@
   if (c.ItemCount == kItemSlots) {
     return;
   }
-  const auto& w = c.Weapons;
-  if (w[0].Level + w[1].Level + w[2].Level == 3 * kTopLevel) {
+  // Each level is judged by itself: as a sum, 5 + 4 + 3 would pass for three weapons at the top
+  // level of 4.
+  if (KindWithRoom(c, 0) == kNoKind) {
     return;
   }
   for (size_t i = 0; i < c.Items.size(); ++i) {
@@ -43,16 +68,10 @@
     item.BaseX = x;
     item.Y = y;
     item.T = 0.0f;
-    // A weapon drawn at random; a full one passes the item on in the order Gatling, Laser,
-    // Bubble, Gatling.
+    // A weapon drawn at random; a full one passes the item on. At least one has room, as tested
+    // above, so the slot never keeps an old Kind.
     const int32_t r = game::FloorToInt(static_cast<double>(g.random.Next()) * 3.0);
-    for (int32_t step = 0; step < 3; ++step) {
-      const int32_t k = (r + step) % 3;
-      if (w[static_cast<size_t>(k)].Level < kTopLevel) {
-        item.Kind = k;
-        break;
-      }
-    }
+    item.Kind = KindWithRoom(c, r);
     return;
   }
 }
@@ -62,12 +81,23 @@
   if (c.ItemCount == 0) {
     return;
   }
+  std::string faults;
   for (size_t i = 0; i < c.Items.size(); ++i) {
     if (!c.ItemOn[i]) {
       continue;
     }
     TItem& item = c.Items[i];
     const int32_t k = item.Kind;
+    if (k < 0 || k >= kKinds) {
+      // Removed before the throw below, so that one bad item is not reported again every frame.
+      c.ItemOn[i] = false;
+      c.ItemCount -= 1;
+      if (!faults.empty()) {
+        faults += "; ";
+      }
+      faults += KindFault(item, i);
+      continue;
+    }
     item.T = item.T + 1.0f;
     item.Y += kFall;
     // Rounded down, not to even: the sway starts toward the right.
@@ -88,6 +118,7 @@
       c.ItemOn[i] = false;
       c.ItemCount -= 1;
     }
+    // In range: an item whose Kind names no weapon does not get this far.
     TWeapon& weapon = c.Weapons[static_cast<size_t>(k)];
     if (weapon.Level >= kTopLevel) {
       g.shell.Score += kTopLevelPoints;
@@ -96,6 +127,10 @@
       shell::ShowWeaponLevel(g, k);
     }
   }
+  // Only now, so that the sound items have had their full update.
+  if (!faults.empty()) {
+    throw std::logic_error(faults);
+  }
 }
 
 }  // namespace combat
